The stretch timing tests check how much input a time factor consumes, but they ignore what the output sounds like. An instance that simply played faster or slower, with its pitch moving along, would pass them. A time factor changed while the instance runs has no timing check here, and the test that a reset drops buffered audio covers only a pitch change. Please check that tones keep their pitch at each tested time factor, that live pitch and time changes end up with the right timing and pitch, and that a reset silences time-stretched audio too. Existing tolerances should not get looser.

The time factor check rests on `measuredTimeFactor`, which pulls half a second, notes `source.position`, pulls three more seconds and divides the output frames by the input frames consumed. That is a sound measure of timing, but the vector returned by the second `pull` is thrown away. Nothing in that check looks at the samples.

This matters because a time stretcher has two duties: change the duration and leave the pitch alone. Plain resampling does the first and breaks the second. With a time factor of 0.5, a resampler would turn about six seconds of input into three seconds of output, so `measuredTimeFactor` would return 0.5, and dividing by the parameter would give 1.0. The check passes, although the 330 Hz and 550 Hz tones come out at 660 Hz and 1100 Hz.

The signal already holds what I need. The two tones are steady, and `PeakFrequency` and `Cents` come with the analysis header this file includes. So I turn the measuring function into `expectFactors`, which takes a running instance and the factors it should have, and judges both the consumption and the frequency of each tone. Every test that cares about timing then gets the pitch check as well, and no caller can forget it.

For each tone the expected frequency is its input frequency times the pitch factor, searched within 5 % on either side. The resampled output at 0.5 has nothing near 330 Hz, because the band runs from 313.5 to 346.5 Hz, so the strongest component found there lies far from the expected value. The delicate case is 120/121, where resampling moves a tone by only about 14 cents and leaves it inside the band. A tolerance of 5 cents catches that too. It still leaves some slack beyond the 3 cents that the existing live pitch test allows for its single tone, which seems fair with two tones sounding together.

The frequency is measured over one second of the output, not all of it. One second separates tones 220 Hz apart with ease, and `PeakFrequency` scans at a quarter bin, so a longer window would mostly cost time.

I also lengthen the measured span from three seconds to six. `source.position` advances by whatever each read hands out, so the count depends a little on where the last read falls. At a factor of 2.0, three seconds of output use about 66150 input frames, and 1 % of that is about 661 frames. Six seconds use about 132300 frames, which makes the allowance about 1323 frames while the relative tolerance stays at 1 %. Once factors change in mid-stream, the reads can fall differently from those of a fresh instance, so I want that margin. The 60 second signal is still ample: at 0.5 the 6.5 seconds pulled consume about 13.

The second gap is live changes. The header says that factors take effect for the following output, and that a call between two `DiracProcess` calls changes a running instance without a reset. The existing pitch test judges only the frequency heard after a pitch change. A time factor that was accepted and then ignored in mid-stream would go unnoticed here. With the new check, going from 1.0 to 2.0 and ignoring it gives six seconds out for six seconds in, a ratio of 1.0, which divided by 2.0 is 0.5 and fails clearly.

I make these cases a parameterised suite over the factors before and after the change. They step the time factor up and down, jump directly between 2.0 and 0.5, change the time while the pitch is transposed, change the pitch while the time is stretched, and change both at once. The test sets only a factor that differs. If it always set both, it would restore a value that the other call had disturbed, and the cases that change one factor would lose their point.

There is one further fact to pin at the moment of the change. The header describes input as being pulled from inside `DiracProcess` and `DiracPrepare`. Setting a factor should therefore leave `source.position` where it was, and comparing the position on both sides of the calls is an exact check that needs no tolerance. The same holds for `DiracReset`.

I do not assert how quickly a live time change is heard. `expectFactors` pulls half a second before it starts counting, which lets audio buffered under the old factor drain. The header gives no figure for that delay, so a tighter limit would be my own invention. I also leave out any sample-by-sample claim about the moment of change, for the same reason.

The third gap is the reset. `DropsBufferedAudio` runs with a pitch factor three semitones up and never sets a time factor. What an instance holds buffered probably differs when it stretches or compresses time, so the promise that a reset drops it deserves checking there too. I make the test parameterised, keep the three semitone case first, and add time factors of 0.5 and 2.0 and a combined case. The peak limits of 0.3 before and 1e-4 after the reset stay as they are.

The tone in that test has to grow from one second to two. At a factor of 0.5, the half second pulled before the reset uses about a whole second of input, plus whatever the instance reads ahead. With a one second tone the input could run dry just before the reset, and the buffers would partly hold silence already. Two seconds keeps the tone sounding up to the reset in every case.

Several tests now need an instance with both factors set, so I add `createWithFactors` and let `clickPosition` use it as well. `AlignmentCase` already has exactly the two fields I need, but its name ties it to one suite, so it becomes `FactorPair` and moves to the top. The alignment values do not change: two semitones simply get the name `kTwoSemitones`. Using one constant also means that an unchanged pitch factor compares equal in the live test, so the comparison that decides whether to set it is reliable.

The alternative was to leave `measuredTimeFactor` alone and write separate pitch tests beside it. That would run each stretch twice and allow a factor to be added to one list and forgotten in the other. Judging timing and pitch on the same output is both cheaper and stricter. What the tests should pin down is then simple: for any tested pair of factors, set at the start or in mid-stream, the input consumed follows the time factor alone and the tones follow the pitch factor alone.

@@ -1,4 +1,5 @@
-// Time factor, block sizes, start alignment, reset and live factor changes.
+// Time factor and the pitch heard under it, block sizes, start alignment, reset and live factor
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,39 +13,72 @@
 namespace {
 
 
-// Output frames per input frame consumed, over a stretch after the start, so that
-// what the stretcher holds buffered cancels out.
-double measuredTimeFactor(double timeFactor, double pitchFactor = 1.0) {
-  // Long enough that the input cannot run out: at a factor of 0.5 the 3.5 s pulled consume only
-  // about 7 s.
-  PulledSource source{Tones({330.0, 550.0}, 0.3, 60 * kSecond, kRate)};
+const double kTwoSemitones = std::pow(2.0, 2.0 / 12.0);
+
+struct FactorPair {
+  double pitchFactor;
+  double timeFactor;
+};
+
+// A preview instance with both factors set before its first output.
+DiracInstance* createWithFactors(PulledSource& source, FactorPair factors) {
   DiracInstance* dirac = createPreview(source);
   EXPECT_NE(dirac, nullptr);
-  EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, timeFactor, dirac), 0);
-  EXPECT_GE(DiracSetProperty(kDiracPropertyPitchFactor, pitchFactor, dirac), 0);
+  EXPECT_GE(DiracSetProperty(kDiracPropertyPitchFactor, factors.pitchFactor, dirac), 0);
+  EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, factors.timeFactor, dirac), 0);
+  return dirac;
+}
+
+constexpr double kLowTone = 330.0;
+constexpr double kHighTone = 550.0;
+
+// The signal that expectFactors judges. Long enough that the input cannot run out: at a factor of
+// 0.5 the 6.5 s pulled there consume only about 13 s.
+PulledSource twoTones() { return PulledSource{Tones({kLowTone, kHighTone}, 0.3, 60 * kSecond, kRate)}; }
+
+// Checks that an instance fed with twoTones() runs at the given factors: the input it consumes
+// follows the time factor alone, and the tones it plays follow the pitch factor alone.
+void expectFactors(DiracInstance* dirac, PulledSource& source, FactorPair factors) {
+  // Counted over a stretch after the start, so that what the stretcher holds buffered cancels out.
   pull(dirac, source, kSecond / 2);
   const std::size_t before = source.position;
-  const std::size_t span = 3 * kSecond;
-  pull(dirac, source, span);
+  const std::size_t span = 6 * kSecond;
+  const auto out = pull(dirac, source, span);
   const std::size_t consumed = source.position - before;
-  DiracDestroy(dirac);
-  // For a factor of 2.0, three seconds of output use about 1.5 s of input: 3 / 1.5 = 2.
-  return double(span) / double(consumed);
+  // For a factor of 2.0, six seconds of output use about 3 s of input: 6 / 3 = 2. Dividing by the
+  // factor makes the 1 % tolerance relative, equally strict at 0.5 and at 2.0.
+  EXPECT_NEAR(double(span) / double(consumed) / factors.timeFactor, 1.0, 0.01);
+  // Plain resampling would pass the check above but move the tones: by about 14 cents at a time
+  // factor of 120/121, by an octave at 0.5 and 2.0.
+  for (double hz : {kLowTone, kHighTone}) {
+    const double expected = hz * factors.pitchFactor;
+    const double heard = PeakFrequency(out, 0, kSecond, expected * 0.95, expected * 1.05, kRate);
+    EXPECT_NEAR(Cents(heard, expected), 0.0, 5.0) << "tone of " << hz << " Hz";
+  }
 }
 
 class TimeFactor : public ::testing::TestWithParam<double> {};
 
-// Dividing by the factor makes the 1 % tolerance relative, equally strict at 0.5 and at 2.0.
-TEST_P(TimeFactor, OutputPerInputMatches) {
-  EXPECT_NEAR(measuredTimeFactor(GetParam()) / GetParam(), 1.0, 0.01);
+TEST_P(TimeFactor, OutputPerInputMatchesAndTonesKeepTheirPitch) {
+  const FactorPair factors{1.0, GetParam()};
+  PulledSource source = twoTones();
+  DiracInstance* dirac = createWithFactors(source, factors);
+  ASSERT_NE(dirac, nullptr);
+  expectFactors(dirac, source, factors);
+  DiracDestroy(dirac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TimeFactor, ::testing::Values(120.0 / 121.0, 1.0 / 1.05, 0.5, 2.0));
 
-// Multiplying by 1.05 divides by the time factor. Two semitones are a ratio of about 1.122, so a
-// pitch change that leaked into the timing would miss by some 12 %.
+// Two semitones are a ratio of about 1.122, so a pitch change that leaked into the timing would
+// miss by some 12 %.
 TEST(TimeFactor, HoldsWhileTransposed) {
-  EXPECT_NEAR(measuredTimeFactor(1.0 / 1.05, std::pow(2.0, 2.0 / 12.0)) * 1.05, 1.0, 0.01);
+  const FactorPair factors{kTwoSemitones, 1.0 / 1.05};
+  PulledSource source = twoTones();
+  DiracInstance* dirac = createWithFactors(source, factors);
+  ASSERT_NE(dirac, nullptr);
+  expectFactors(dirac, source, factors);
+  DiracDestroy(dirac);
 }
 
 class BlockSize : public ::testing::TestWithParam<long> {};
@@ -124,10 +158,7 @@
   std::vector<float> signal(2 * kSecond, 0.0f);
   signal[clickAt] = 0.9f;
   PulledSource source{signal};
-  DiracInstance* dirac = createPreview(source);
-  EXPECT_NE(dirac, nullptr);
-  EXPECT_GE(DiracSetProperty(kDiracPropertyPitchFactor, pitchFactor, dirac), 0);
-  EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, timeFactor, dirac), 0);
+  DiracInstance* dirac = createWithFactors(source, {pitchFactor, timeFactor});
   // Scaled by the time factor so that the output covers the whole signal, wherever the click
   // lands.
   const auto out = pull(dirac, source, std::size_t(2 * kSecond * timeFactor));
@@ -140,12 +171,7 @@
   return best;
 }
 
-struct AlignmentCase {
-  double pitchFactor;
-  double timeFactor;
-};
-
-class StartAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+class StartAlignment : public ::testing::TestWithParam<FactorPair> {};
 
 // Only the time factor moves the click: a quarter second in, it belongs at half a second for a
 // factor of 2.0 and stays at a quarter when only the pitch changes.
@@ -161,24 +187,34 @@
 // Pitch times time is 2 in the last two cases, which get the 10 ms tolerance. The others, at 1,
 // about 1.07 and 0.5, are held to 5 ms.
 INSTANTIATE_TEST_SUITE_P(Factors, StartAlignment,
-                         ::testing::Values(AlignmentCase{1.0, 1.0}, AlignmentCase{std::pow(2.0, 2.0 / 12.0), 1.0 / 1.05},
-                                           AlignmentCase{0.5, 1.0}, AlignmentCase{2.0, 1.0}, AlignmentCase{1.0, 2.0}));
-
-TEST(Reset, DropsBufferedAudio) {
-  PulledSource source{Tones({440.0}, 0.5, kSecond, kRate)};
-  DiracInstance* dirac = createPreview(source);
-  ASSERT_NE(dirac, nullptr);
-  ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, std::pow(2.0, 3.0 / 12.0), dirac), 0);
+                         ::testing::Values(FactorPair{1.0, 1.0}, FactorPair{kTwoSemitones, 1.0 / 1.05},
+                                           FactorPair{0.5, 1.0}, FactorPair{2.0, 1.0}, FactorPair{1.0, 2.0}));
+
+class Reset : public ::testing::TestWithParam<FactorPair> {};
+
+TEST_P(Reset, DropsBufferedAudio) {
+  // Two seconds, so that the tone still sounds at the reset: at a time factor of 0.5 the half
+  // second pulled before it uses about one second of input.
+  PulledSource source{Tones({440.0}, 0.5, 2 * kSecond, kRate)};
+  DiracInstance* dirac = createWithFactors(source, GetParam());
+  ASSERT_NE(dirac, nullptr);
   const auto before = pull(dirac, source, kSecond / 2);
   // Makes sure the tone was really playing; otherwise the silence checked below would prove
   // nothing.
   ASSERT_GT(PeakLevel(before, kSecond / 4, kSecond / 4), 0.3f);
   source.signal.clear();  // only silence from here
+  const std::size_t position = source.position;
   DiracReset(true, dirac);
+  EXPECT_EQ(source.position, position);  // the reset itself reads no input
   const auto after = pull(dirac, source, kSecond / 2);
   DiracDestroy(dirac);
   EXPECT_LT(PeakLevel(after, 0, after.size()), 1e-4f);
 }
+
+// Pitch alone, time alone in both directions, and the two together.
+INSTANTIATE_TEST_SUITE_P(Factors, Reset,
+                         ::testing::Values(FactorPair{std::pow(2.0, 3.0 / 12.0), 1.0}, FactorPair{1.0, 0.5},
+                                           FactorPair{1.0, 2.0}, FactorPair{kTwoSemitones, 1.0 / 1.05}));
 
 TEST(Reset, NextOutputComesFromInputReadAfterIt) {
   PulledSource source{Tones({440.0}, 0.5, kSecond, kRate)};
@@ -215,5 +251,40 @@
   EXPECT_NEAR(Cents(heard, expected), 0.0, 3.0);
 }
 
+struct FactorChange {
+  FactorPair before;
+  FactorPair after;
+};
+
+class LiveChange : public ::testing::TestWithParam<FactorChange> {};
+
+// Sets only a factor that differs, so that a change of one which disturbed the other would show.
+TEST_P(LiveChange, TimingAndPitchFollowTheNewFactors) {
+  const auto [before, after] = GetParam();
+  PulledSource source = twoTones();
+  DiracInstance* dirac = createWithFactors(source, before);
+  ASSERT_NE(dirac, nullptr);
+  // Gets the instance running at the old factors first.
+  pull(dirac, source, kSecond);
+  const std::size_t position = source.position;
+  if (after.pitchFactor != before.pitchFactor) {
+    ASSERT_GE(DiracSetProperty(kDiracPropertyPitchFactor, after.pitchFactor, dirac), 0);
+  }
+  if (after.timeFactor != before.timeFactor) {
+    ASSERT_GE(DiracSetProperty(kDiracPropertyTimeFactor, after.timeFactor, dirac), 0);
+  }
+  EXPECT_EQ(source.position, position);  // setting a factor reads no input
+  expectFactors(dirac, source, after);
+  DiracDestroy(dirac);
+}
+
+// Time alone, time while transposed, pitch while stretched, and both at once.
+INSTANTIATE_TEST_SUITE_P(Factors, LiveChange,
+                         ::testing::Values(FactorChange{{1.0, 1.0}, {1.0, 2.0}}, FactorChange{{1.0, 1.0}, {1.0, 0.5}},
+                                           FactorChange{{1.0, 2.0}, {1.0, 0.5}}, FactorChange{{1.0, 0.5}, {1.0, 2.0}},
+                                           FactorChange{{kTwoSemitones, 1.0}, {kTwoSemitones, 1.0 / 1.05}},
+                                           FactorChange{{1.0, 1.0 / 1.05}, {kTwoSemitones, 1.0 / 1.05}},
+                                           FactorChange{{1.0, 1.0}, {kTwoSemitones, 1.0 / 1.05}}));
+
 }  // namespace
 }  // namespace tonalift::test
